The child process that the tests start looks its steps up in two tables, one for steps with one operand and one for steps without, and handles `copy` by hand in the run loop because it takes two. Adding a step therefore means first working out which mechanism it belongs to, and the loop repeats its operand handling for each. The two flooding steps also repeat the same expression. I would like the steps with a fixed number of operands described in one place and carried out in one way. Step names, output and exit codes must stay as they are.

The run loop currently has three ways to carry out a step that has a fixed number of operands. It looks the name up in `plainSteps` and calls what it finds without operands. It then compares the name with `"copy"` and, if at least two arguments are left, calls `copyFile`. Last, it looks the name up in `steps` and passes the front argument. Each way decides for itself how many arguments it consumes: the first consumes none, the second calls `subspan(2)` and the third calls `subspan(1)`.

The cause is the type of the tables. `steps` maps to `std::function<void(const std::string&)>` and `plainSteps` maps to `std::function<void()>`, so neither can hold a function with two parameters. `copy` has no table to go into and ends up as a branch in the loop. The next step with two operands would need another such branch, with its own size check, its own `subspan` and its own `continue`.

The number of operands belongs to the step, so I want the table to record it and the loop to read it. I introduce a type, `Step`, with two members: `operandCount`, and `perform`, which is a function over a span of arguments. The loop then has one lookup, one check that enough arguments are left, one call and one `subspan`.

The obvious way to fill such a table is to write the number beside each lambda and let every lambda index into the span. I decide against that. The number and the body could then disagree, and a lambda that reads `operands[1]` with a count of 1 would read past what the loop has checked. It would also mean rewriting every entry and losing parameter names such as `text`, which tell the reader what the operand is.

Instead, `Step` takes its count from the function it is given. It has three constructor templates, constrained with `std::invocable`, for a function without parameters, with one string and with two strings. Each sets the matching `operandCount` and wraps the function so that it receives its operands from the span. The lambdas in the tables have exact parameter lists without defaults, so each satisfies one of the three constraints and the choice is never ambiguous. The existing entries can stay as they are written, and `copyFile` itself can be an entry.

The constructors have to be implicit, because the entries are written as a name and a function in braces, and the map copies them from an initializer list. They also have to be templates. With a `std::function` parameter, a lambda would need two user-defined conversions to become a `Step`, and the language allows one in an implicit conversion. The constraints keep the templates out of ordinary copying too, since a `Step` is not itself callable.

Merging the tables is safe only if no name occurs in both, because a map keeps the first of two equal keys and drops the other without a word. The names of the two tables are distinct, and `copy` is in neither of them today. For the same reason the order of the lookups, which today puts `plainSteps` first, has no effect on which function runs.

Take the arguments `copy a b pid`. Today, once `copy` is taken off, three arguments remain. The lookup in `plainSteps` fails, 3 is greater than 1, `copyFile` gets `a` and `b`, and `subspan(2)` leaves `pid` for the next round. With the single table, `copy` is found with an `operandCount` of 2. The check 3 < 2 is false, `perform` gets the first two arguments and passes them to `copyFile`, and `subspan(2)` again leaves `pid`.

The case that needs more care is `copy a`, with one operand missing. Today the branch is skipped because 1 is not greater than 1, and the code falls through to `steps.find`, which does not know `copy`, so the result is 99. That is the right result, but it comes from a lookup that is bound to fail. In the new loop the step is found, 1 < 2 is true, and the same condition returns 99 for the reason that actually applies. An unknown name still returns 99 through the first half of that condition.

At the other end is a step without operands that stands last, such as a final `pid`. The remaining span is empty, 0 < 0 is false, and both `first(0)` and `subspan(0)` are valid on an empty span, so the function runs and the loop ends with 0. A step with one operand that stands last without it, such as `out`, gives 0 < 1 and so 99, just as the `arguments.empty()` check does now.

Two things move or shrink along with this. `copyFile` is defined below the tables today and must be declared before an entry can refer to it, so I move it above them with its body unchanged. It still ignores errors when it makes the target writable and removes it, and it still lets the copy itself throw. The entries `flood` and `flood-err` differ only in the stream, so one small function takes the stream and the text of the number. For `flood 3` it still writes three zero bytes to `stdout` through `writeTo`, and a text that `std::stoul` rejects still throws from there.

I leave the steps that take everything after them out of the table. The spawning branch just above the lookup returns a code instead of going on with the next step, so such steps have no fixed number of operands, and they end the run. Forcing them into `Step` would need a second kind of result and would bring back the distinction I am trying to remove. The comment on the table says where they are handled, so that nobody looks for them there.

A test should pin down what the loop promises for each number of operands. `copy` with two operands followed by another step should do both, which shows that exactly two arguments are consumed. `copy` with a single operand should exit with 99 and leave no file behind. A step without operands should work both as the last argument and in front of another step. `flood` and `flood-err` with a small number should each put that many bytes on their own stream and none on the other. All of this holds with the present loop as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // every system, which no shell is.
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +32,44 @@
   writeTo(stdout, text + '\n');
 }
 
-/// Steps with one operand each.
-const std::map<std::string, std::function<void(const std::string&)>> steps = {
+/// Writes as many zero bytes as the text says.
+void flood(std::FILE* stream, const std::string& bytes) {
+  writeTo(stream, std::string(std::stoul(bytes), '\0'));
+}
+
+/// Replaces a file, one that may not be written too.
+void copyFile(const std::string& from, const std::string& to) {
+  std::error_code missing;
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, missing);
+  fs::remove(to, missing);
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy_file(from, to);
+}
+
+/// What a step does, and with how many operands. The parameters of its function tell the number.
+struct Step {
+  template <std::invocable Act>
+  Step(Act act) : operandCount(0), perform([act](Arguments) { act(); }) {}
+
+  template <std::invocable<const std::string&> Act>
+  Step(Act act) : operandCount(1), perform([act](Arguments operands) { act(operands[0]); }) {}
+
+  template <std::invocable<const std::string&, const std::string&> Act>
+  Step(Act act)
+      : operandCount(2),
+        perform([act](Arguments operands) { act(operands[0], operands[1]); }) {}
+
+  std::size_t operandCount;
+  std::function<void(Arguments)> perform;
+};
+
+/// The steps with a fixed number of operands. Those that take all that follows are in run().
+const std::map<std::string, Step> steps = {
     {"out", [](const std::string& text) { say(text); }},
     {"err", [](const std::string& text) { writeTo(stderr, text + '\n'); }},
     {"half-err", [](const std::string& text) { writeTo(stderr, text); }},
-    {"flood",
-     [](const std::string& bytes) { writeTo(stdout, std::string(std::stoul(bytes), '\0')); }},
-    {"flood-err",
-     [](const std::string& bytes) { writeTo(stderr, std::string(std::stoul(bytes), '\0')); }},
+    {"flood", [](const std::string& bytes) { flood(stdout, bytes); }},
+    {"flood-err", [](const std::string& bytes) { flood(stderr, bytes); }},
     {"sleep",
      [](const std::string& time) {
        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(time)));
@@ -60,10 +91,7 @@
        const char* const value = std::getenv(name.c_str());
        say(name + '=' + (value ? value : "<none>"));
      }},
-};
-
-/// Steps without one.
-const std::map<std::string, std::function<void()>> plainSteps = {
+    {"copy", copyFile},
     {"pid", [] { say(std::to_string(veldra::test::ownNumber())); }},
     {"crash", [] { veldra::test::crash(); }},
     {"forever",
@@ -74,15 +102,6 @@
     {"files", [] { say("files " + std::to_string(veldra::test::openFiles())); }},
     {"where", [] { say(fs::current_path().string()); }},
 };
-
-/// Replaces a file, one that may not be written too.
-void copyFile(const std::string& from, const std::string& to) {
-  std::error_code missing;
-  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, missing);
-  fs::remove(to, missing);
-  fs::create_directories(fs::path(to).parent_path());
-  fs::copy_file(from, to);
-}
 
 /// The arguments as they came, each with its length, so that no byte of them can mislead.
 void tellArguments(Arguments arguments) {
@@ -117,19 +136,11 @@
       if (step == "spawn-and-stay") std::this_thread::sleep_for(std::chrono::hours(1));
       return code;
     }
-    if (const auto plain = plainSteps.find(step); plain != plainSteps.end()) {
-      plain->second();
-      continue;
-    }
-    if (step == "copy" && arguments.size() > 1) {
-      copyFile(arguments[0], arguments[1]);
-      arguments = arguments.subspan(2);
-      continue;
-    }
     const auto found = steps.find(step);
-    if (found == steps.end() || arguments.empty()) return 99;
-    found->second(arguments.front());
-    arguments = arguments.subspan(1);
+    if (found == steps.end() || arguments.size() < found->second.operandCount) return 99;
+    const auto& [operandCount, perform] = found->second;
+    perform(arguments.first(operandCount));
+    arguments = arguments.subspan(operandCount);
   }
   return 0;
 }
